When a format lists more jobs or customers than fit in a 100-character limit line, the report shows only the start of the list. Nothing says that more were selected, and the last customer number can be cut into a different, shorter one. Such a line should show whole ids and end with how many more there are, like "and 9 more". Lists that fit should read as they do today.

For SelectedJobs == 2 and for several listed customers, the present code joins every id behind "Jobs:" or "Customers:" and hands the result to addSummaryLine without looking at its length. A limit line is at most 100 characters, which LimitCut100 enforces, and addSummaryLine probably applies that cut. The cut knows nothing about ids, so it can fall inside one, and the reader gets no sign that the selection goes on. These lines tell the reader what the figures cover, so a shortened list is misleading.

Take twenty listed customers, 100001 to 100020. "Customers:" is 10 characters and each number adds 7, so the full text is 150 characters long. Cut at 100, it shows 100001 to 100012 and then "10001", which is what remains of 100013 and reads like another customer. With the change the line shows 100001 to 100011 followed by "and 9 more", 98 characters in all. A twelfth number would bring it to 105 characters. Customers 12 and 15 still give "Customers: 12 15".

Both lists have the same problem, so I want one helper, listedLine, that takes the heading and the values as texts. It builds the line value by value and keeps the latest version that fits together with the count of the values still to come. After the last value there is no count, so a list that fits whole comes out unchanged, even at exactly 100 characters. Changing LimitCut100 instead would be wrong, because it receives a finished text and cannot tell an id from any other word. Splitting a long list over several lines would keep every id, but it would let one limit take up a large part of the heading, so I prefer the count.

Some details have to survive. The job loop clips before each append, so a blank stored value leaves no double blank; the helper clips after each append, with the same effect. Such a blank row would still be included in the count. An empty list still returns the bare heading. If not even the first value fits with its count, and no later version fits either, the helper returns the full text and leaves the cut to act as it does now, which is better than a heading with no id. I measure with rt::LEN because it counts characters and not bytes, which is how the line limit is stated.

Several summary and work-in-progress reports take these lines through SummaryLimitLines, so the new ending appears in each of them when a list is too long. No signature changes. A test should pin the twenty-customer line above, and a job list of exactly 100 characters: nineteen four-character ids after "Jobs:", which must appear whole. A twentieth such id should give sixteen ids and "and 4 more". The empty list and the two-customer line are worth keeping as checks that short lists do not change.

@@ -45,18 +45,34 @@
   return rows;
 }
 
+// The heading and the listed values on one line, parted by one blank. When they do not all fit in
+// the 100 characters of a limit line, it shows as many whole values as leave room for a count of
+// the rest, as in "Jobs: A1 A2 and 7 more".
+std::string listedLine(const std::string& heading, const std::vector<std::string>& values) {
+  constexpr long kLineLength = 100;
+  std::string s = heading, fitting;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // For a blank value the clip takes the parting blank off again.
+    s = rt::CLIP(s + " " + values[i]);
+    const std::size_t left = values.size() - i - 1;
+    const std::string line = left == 0 ? s : s + " and " + std::to_string(left) + " more";
+    if (rt::LEN(line) <= kLineLength) fitting = line;
+  }
+  // Nothing is kept for an empty list, which gives the bare heading, or when no version fits; that
+  // text is left to the cut at 100 characters.
+  return fitting.empty() ? s : fitting;
+}
+
 // The jobs, the category, the dates, the fiscal periods and the job date.
 void addSummaryJobAndPeriodLines(std::vector<RankedLine>& out, const JCLIMITS_Record& f,
                                  const SummaryLimitStyle& style, const std::vector<LIMLIST_Record>& list) {
   namespace r = limitrank;
   if (f.SelectedJobs == 1) addSummaryLine(out, r::Jobs, "Jobs: " + f.JobFrom.clip() + " TO " + f.JobTo.clip());
   if (f.SelectedJobs == 2) {
-    std::string s = "Jobs:";
-    // Clipping before each append drops the blanks that end the previous value, so one blank parts
-    // the ids; the last value is clipped after the loop. A format with no listed jobs still gets a
-    // bare "Jobs:" line.
-    for (const LIMLIST_Record* l : listedOf(list, "JobID")) s = rt::CLIP(s) + " " + l->StringValue.str();
-    addSummaryLine(out, r::Jobs, rt::CLIP(s));
+    // A format with no listed jobs still gets a bare "Jobs:" line.
+    std::vector<std::string> ids;
+    for (const LIMLIST_Record* l : listedOf(list, "JobID")) ids.push_back(l->StringValue.clip());
+    addSummaryLine(out, r::Jobs, listedLine("Jobs:", ids));
   }
   // Category M is the one a style can suppress; the others print whenever they have a text.
   if (const std::string text = CategoryLimitText(f.CompleteInProcess.clip());
@@ -132,9 +148,9 @@
       addSummaryLine(out, r::Customers, "Customer: (" + std::to_string(customers[0]->NumericValue) + ") " +
                             CustomerNameOf(customers[0]->NumericValue));
     } else {
-      std::string s = "Customers:";
-      for (const LIMLIST_Record* l : customers) s += " " + std::to_string(l->NumericValue);
-      addSummaryLine(out, r::Customers, s);
+      std::vector<std::string> ids;
+      for (const LIMLIST_Record* l : customers) ids.push_back(std::to_string(l->NumericValue));
+      addSummaryLine(out, r::Customers, listedLine("Customers:", ids));
     }
   }
   static const char* const billing[] = {"Auto Job Billing Jobs Only", "Draw Request Jobs Only",
